On a case-sensitive disk, two folders can differ only in letter case, for example WAVE and wave after data is copied from two sources. A game path commits to one of them before its later components are looked at, so a file that sits only in the other folder counts as missing. Path lookup should settle on the spelling under which more of the path exists. Where the spellings hold equally much, today's preference should stay: the exact name, then byte order. This also affects which folder receives a new file, and whether the working directory holds a path.

The lookup is greedy today. resolveUnder goes through the components once and asks matchComponent for a single name at each step. matchComponent returns the component as written if that exists, and otherwise the smallest matching directory entry in byte order. Whatever it returns is appended to cur, and the walk never comes back to that choice. When the next component is absent from the chosen folder, missing becomes true and the rest of the path is kept as written.

That is fine while each name has one spelling in its folder. It fails when a folder contains both WAVE and wave, which a case-sensitive disk allows and which can easily happen when game data is copied together from two places. The files are then split between the two folders, and the game has no idea that there are two. An exact match does not help either: if the path says wave and the file is in WAVE, the walk enters wave and stops there.

Take a base folder called data, in which data/WAVE holds only bgm.arc and data/wave holds only se.arc, and look up Wave\se.arc. There is no exact Wave, so matchComponent picks WAVE, because uppercase letters sort before lowercase ones. se.arc is not in that folder, so resolveUnder yields data/WAVE/se.arc with a count of 1. With the new walk, WAVE still gives 1, but wave gives 2, so the result is data/wave/se.arc with a count of 2.

The count that resolveUnder already returns is the right measure for the choice, since it says how many leading components exist. I make the function recursive over an index into comps: for each candidate name it resolves the remaining components below that name, and it keeps the candidate with the largest count. Only a strictly larger count replaces the current best. Candidates are tried with the exact name first and the others in byte order, so ties fall exactly where they fall today.

The tie rule matters for files that are about to be created. If neither folder holds new.dat, wave\new.dat gives a count of 1 under both spellings, and the exact wave is kept, as it is now. If the path has a further folder that exists only under WAVE, the new file goes there instead of to a path whose parent folder is absent. That is a visible change, but the old result could not have been created with a plain fopen anyway.

A smaller option would be to have matchComponent look one component ahead. That would fix the two-level example, but it would fail again when the difference shows up one level deeper, and the function would need to know about the rest of the path. Merging the listings of all matching folders is another option, but it gives no single folder for a new file. Comparing whole candidate paths by count avoids both problems.

I want to keep the cheap case cheap. Today an exact hit costs one stat and no directory listing, and most game paths probably hit exactly or nearly so. The new walk therefore follows the exact name first and returns at once if that covers every remaining component. It lists the directory only when the exact name is absent or leads to an incomplete path. The price is that a path which is truly missing now also lists the parent folders whose exact names existed, because another spelling there could have held the file.

matchComponent thus becomes a helper that only lists matching names, and the exact check moves into the walk. A few details need care. The component ".." must never be looked up in a listing, so the walk returns after trying it directly. The listing can contain the exact name again, and I skip it only if it was already followed. If stat fails on that name but the directory still lists it, as with a dangling symlink, it counts as a match today, and it continues to do so. A folder that cannot be opened gives an empty list, which means no match, as before.

The signature of resolveUnder gains only a trailing index that defaults to 0, so existing calls inside the file compile as they are. The rule at the top of the file says that an exact match wins outright, which would become false, so it has to be reworded. Since a relative path is taken from the working directory when it exists there, a path that is complete there only under a second spelling now counts as existing there. That follows from the rule as written, and I consider it correct.

A test should create both WAVE and wave with different contents and look up a file from each through a third spelling and through the wrong exact spelling. It should also pin the tie: a name that exists in neither folder resolves into the exactly named one, or into the first in byte order when no exact one exists. A case with a plain file called WAVE beside a folder called wave is worth adding, because the file matches the first component and can hold nothing below it. These tests need a case-sensitive disk, so they should probably be skipped where the two names cannot coexist.

@@ -3,9 +3,11 @@
 //
 // Resolution rules:
 // - backslashes become slashes; "." components (the ".\" prefix) are dropped;
-// - each component that exists is matched case-insensitively (ASCII); an exact
-//   match wins, otherwise the first match in byte order, so the result does not
-//   depend on the order the directory lists its entries;
+// - each component that exists is matched case-insensitively (ASCII); where
+//   several names match (WAVE/ beside wave/), the one under which more of the
+//   path exists wins; where they hold as much, an exact match, otherwise the
+//   first match in byte order, so the result does not depend on the order the
+//   directory lists its entries;
 // - components that do not exist are kept as written (the result can be created);
 // - a relative path is taken from the working directory when it exists there
 //   (or, for a file about to be created, when its folder exists there and not in
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -58,46 +61,45 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The name of `comp` as it is on disk inside `dir`, or false when there is none.
-bool matchComponent(const std::string& dir, const std::string& comp, std::string* found) {
-    if (comp == "..") {
-        *found = comp;
-        return exists(joinPath(dir, comp));
-    }
-    if (exists(joinPath(dir, comp))) {
-        *found = comp;
-        return true;
-    }
+// The names inside `dir` that match `comp` whatever their case, in byte order.
+std::vector<std::string> matchingNames(const std::string& dir, const std::string& comp) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    std::string best;
+    if (!d) return names;
     while (struct dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, comp.c_str()) != 0) continue;
-        if (!any || best.compare(e->d_name) > 0) best = e->d_name;
-        any = true;
+        if (::strcasecmp(e->d_name, comp.c_str()) == 0) names.push_back(e->d_name);
     }
     ::closedir(d);
-    if (any) *found = best;
-    return any;
-}
-
-// Walks the components from `base`; returns how many leading ones exist.
-size_t resolveUnder(const std::string& base, const std::vector<std::string>& comps, std::string* out) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks the components from index `at` on, starting in `base`; returns how many
+// leading ones of them exist. Of several names that match a component, the one
+// that leads furthest is taken, the one tried first where they lead as far.
+size_t resolveUnder(const std::string& base, const std::vector<std::string>& comps, std::string* out,
+                    size_t at = 0) {
     std::string cur = base;
+    for (size_t i = at; i < comps.size(); ++i) cur = joinPath(cur, comps[i]);
+    *out = cur;  // as written, unless a name on disk matches below
+    if (at == comps.size()) return 0;
     size_t matched = 0;
-    bool missing = false;
-    for (const std::string& c : comps) {
-        std::string name = c;
-        if (!missing && matchComponent(cur, c, &name)) {
-            ++matched;
-        } else {
-            missing = true;
-            name = c;
+    const auto follow = [&](const std::string& name) {
+        std::string path;
+        const size_t n = 1 + resolveUnder(joinPath(base, name), comps, &path, at + 1);
+        if (n > matched) {
+            matched = n;
+            *out = path;
         }
-        cur = joinPath(cur, name);
-    }
-    *out = cur;
+    };
+    const std::string& comp = comps[at];
+    const bool exact = exists(joinPath(base, comp));
+    if (exact) follow(comp);
+    // The folder is listed only when the exact name does not hold the whole rest.
+    if (comp == ".." || at + matched == comps.size()) return matched;
+    for (const std::string& name : matchingNames(base, comp)) {
+        if (!exact || name != comp) follow(name);
+    }
     return matched;
 }
 
